--event takes a single kind, so a calendar of, say, a planet's perihelia and greatest elongations needs one run per kind, and the CSV outputs must then be merged by date by hand. Let --event also take several kinds separated by commas, and the word all for every kind the body allows, with the rows of one run in order of time. A kind named twice should count once. The refusal of an unknown kind should mention both new forms. When a search over several kinds stops early, the message should say which kind stopped. Single-kind runs should otherwise behave as today.

Today the whole value of --event is treated as one keyword. check_options passes cl.event to event_of_keyword and refuses the run when nothing comes back. run_events then looks the same text up again, checks that one kind against the body, and runs one search_range over the dates. Nothing in that path can hold a second kind, so a user who wants two kinds of event for one body has to start the program twice.

Two runs give two CSV texts, each with its own header and its own order of dates. Joining them means dropping a header and sorting on the ut_iso column. The program already knows the exact instant of each event, so it is better placed to do this than a script around it. For an asteroid, a comet or a run with --config, each extra run also starts the engine again.

I keep the option and widen its value, because cl.event is already a plain string that this mode checks by itself. A repeatable --event or a separate option would need a new member of the command line and a new row in its option table, which goes beyond this mode. A comma is a safe separator, since the known keywords are made of letters and underscores. The value all stands only for the whole value; as one part of a list it is looked up like any other part and refused, which avoids having to say what all combined with perihelion would mean.

Splitting keeps blank parts. For perihelion,greatest_elongation_east the parts are those two keywords; for perihelion, with a trailing comma the second part is empty. I refuse an empty part instead of skipping it, since it usually means that a shell variable expanded to nothing or that a name got lost. The message then shows the whole value, because an empty text after --event would tell the user nothing. For any other unknown part, the message shows that part, which points at the typing error in a long list.

The refusal text keeps its wording up to the end of the keyword list and gains a short tail that mentions commas and all. Without that tail a user would have no way to learn of the new forms from the message. For a single unknown word the part equals the whole value, so the beginning of the message is the same as now.

The kinds can be resolved only after the body is known, because all depends on what the body allows. That is the place where run_events looks the keyword up today, so the order of the checks stays: first the options, then the body, then whether the kinds fit it. For all I take allowed_events of the body code, and the check that follows cannot refuse any of those kinds. For a list, the first kind that does not fit ends the run with kExitBadUsage before the header is written, as a single unfit kind does now. Dropping unfit kinds silently would be friendlier in a script, but an empty result would then look like a range without events.

I store the keyword next to each kind, as it was written. The present message for an unfit kind prints cl.event, and I do not want that text to change if the lookup accepts more than one spelling. A repeated kind is taken once. Otherwise perihelion,perihelion would print each row twice and search twice, which nobody can want. After this reduction that value is a single kind and follows the single-kind path in full.

The sampling step has to be worked out per kind. At present h is computed once from the body code and the kind, unless --interval is given. search_interval does depend on the kind: for the Moon it gives 1, 2 or 4 days according to the kind. One step shared by a list would therefore be wrong for some of its members. A small lambda keeps the rule in one place: --interval wins for each kind in the list, and otherwise each kind gets its own step. The number of repetitions does not depend on the kind and stays a single value.

For the order of the rows I see two ways. One advances all the searches together and always prints the earliest pending event. That would keep the output flowing, but search_range runs a whole range to its end and reports through a callback, so I would have to cut the range into pieces and handle events at the joints. The other way runs the searches one after the other, collects the results and sorts them by jd_ut. I take the second, since it leaves each search exactly as a single run would do it. A result is a few numbers, so keeping the rows costs little memory.

A single kind does not need the sort, and its rows are useful as they appear during a long range. So when only one kind is asked for, the callback writes the row directly, as it does today. Both paths use the same function for the row text, so the columns cannot drift apart. The sort is stable, so two events at the same instant come out in the order in which the kinds were listed.

Early stops need some care. Pluto can leave the range of its theory, and the search can reach the end of the computable time. If the first kind stops, giving up there would lose the rows of the kinds not yet searched. I therefore let each kind run as far as it can, print all collected rows in order, and then write a line for each kind that stopped. With several kinds the line names the kind, since otherwise the user could not tell whose rows are incomplete. With one kind the text stays as it is. The exit code is kExitFailed in both cases, and the rows are still flushed before the message.

As an example, take --events Mercury --event perihelion,greatest_elongation_east with valid dates. Under the present lines, event_of_keyword receives the whole text with its comma, finds no kind of that name, and the run ends with kExitBadUsage and no CSV at all. Under the new lines the value gives two kinds, Mercury presumably allows both, and each is sampled at 10 days, which is the step for Mercury whatever the kind. One header goes out, followed by perihelia and elongations interleaved by date, with the keyword in the first column telling them apart.

A second example is --event perihelion alone. Now and afterwards there is one kind, one call of search_range with the same step and the same n, and rows written from the callback. That is the case existing scripts rely on. main hands the streams and the return value straight through, so the signature of run_events and its exit codes need no change. The usage text and the comment on run_events probably still speak of a single KIND, and they should follow separately.

Tests should pin down that a two-kind run gives the same set of rows as two single runs, sorted by time, under one header. They should also check that all equals the full list for a body, that a repeated keyword adds nothing, that a trailing comma and an unknown part each end with kExitBadUsage, and that an unfit kind anywhere in a list is refused before any output. A Pluto range that runs out of its theory is a good case for the rows coming first and the kind being named in the message.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/events_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/bodies.h"
 #include "astro/language.h"
@@ -29,6 +33,21 @@
   std::string name;
 };
 
+/// One kind of --event, with its keyword as written for the messages.
+struct tevents_kind {
+  tereignis kind;
+  std::string keyword;
+};
+
+/// One event of a run over several kinds, kept until the rows are sorted.
+struct tevents_row {
+  tereignis kind;
+  tsearch_result result;
+};
+
+/// The value of --event that asks for every kind the body allows.
+constexpr std::string_view kAllKinds = "all";
+
 // Quotes a CSV field only when it holds a comma, a double quote or a newline, doubling each inner
 // quote: Ab"c becomes "Ab""c". Other text is returned unchanged.
 std::string csv_field(const std::string& text) {
@@ -41,6 +60,22 @@
   return quoted + "\"";
 }
 
+// Splits the value of --event at its commas. Empty parts are kept, so that "perihelion," is refused
+// and not silently read as one kind.
+std::vector<std::string> event_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // Builds the keywords the given body code allows, joined with ", ", for the message when --event
 // does not fit the body.
 std::string allowed_kinds_text(int body) {
@@ -60,6 +95,38 @@
     list += event_keyword(static_cast<tereignis>(k));
   }
   return list;
+}
+
+// The message for the first part of --event that names no kind; empty when each part names one or
+// the whole value is "all".
+std::string event_error(const std::string& text) {
+  if (text == kAllKinds) return {};
+  for (const std::string& part : event_parts(text)) {
+    if (!part.empty() && event_of_keyword(part)) continue;
+    // An empty part says nothing by itself, so the whole value is shown for it.
+    return bad_value("--event", part.empty() ? text : part,
+                     std::string(tr("erwartet eines von ", "expected one of ")) + kinds_text() +
+                         std::string(tr("; mehrere durch Kommas getrennt, oder all",
+                                        "; several separated by commas, or all")));
+  }
+  return {};
+}
+
+// The kinds of a value that event_error has passed: for "all" those the body allows, else those
+// listed. A kind listed twice is taken once, so its rows do not come twice.
+std::vector<tevents_kind> requested_kinds(const std::string& text, int body) {
+  std::vector<tevents_kind> kinds;
+  if (text == kAllKinds) {
+    for (tereignis k : allowed_events(body)) kinds.push_back({k, std::string(event_keyword(k))});
+    return kinds;
+  }
+  for (const std::string& part : event_parts(text)) {
+    const tereignis kind = *event_of_keyword(part);
+    const bool listed =
+        std::any_of(kinds.begin(), kinds.end(), [kind](const tevents_kind& k) { return k.kind == kind; });
+    if (!listed) kinds.push_back({kind, part});
+  }
+  return kinds;
 }
 
 /// The options of the mode, checked; the message when one is missing or bad.
@@ -71,9 +138,7 @@
   // The checks run in this order and only the first failure is reported. The body itself is
   // checked later in run_events, since finding an asteroid or comet needs the data directory.
   if (cl.event.empty()) return missing("--event KIND");
-  if (!event_of_keyword(cl.event)) {
-    return bad_value("--event", cl.event, std::string(tr("erwartet eines von ", "expected one of ")) + kinds_text());
-  }
+  if (const std::string bad = event_error(cl.event); !bad.empty()) return bad;
   if (!cl.from) return missing("--from DATE");
   if (!cl.to) return missing("--to DATE");
   // Equal dates pass; only a --to strictly before --from is refused.
@@ -131,9 +196,15 @@
   return buf;
 }
 
+// Writes one event as a CSV row, in the column order of events_csv_header.
+void write_row(std::ostream& out, tereignis kind, const std::string& name, const tsearch_result& r) {
+  out << event_keyword(kind) << ',' << csv_field(name) << ',' << iso_from_jd(r.jd_ut, false) << ','
+      << value_field(r) << ',' << value_unit_keyword(r.unit) << '\n';
+}
+
 }  // namespace
 
-// The column order matches the row written in run_events: keyword, quoted name, UT, value, unit.
+// The column order matches the row written by write_row: keyword, quoted name, UT, value, unit.
 std::string events_csv_header() { return "event,body,ut_iso,value,unit"; }
 
 int run_events(const tcommand_line& cl, std::ostream& out, std::ostream& err) {
@@ -167,32 +238,57 @@
     }
     selection = settings->engine().config().theorie;
   }
-  // check_options has already refused an unknown keyword, so this lookup has a value.
-  const tereignis kind = *event_of_keyword(cl.event);
-  if (!event_allowed(kind, body->target.code)) {
-    err << "sdro: --event " << cl.event << ": "
+  // check_options has already refused unknown keywords, so every part of --event names a kind. The
+  // first kind that does not fit the body ends the run before any output.
+  const std::vector<tevents_kind> kinds = requested_kinds(cl.event, body->target.code);
+  for (const tevents_kind& k : kinds) {
+    if (event_allowed(k.kind, body->target.code)) continue;
+    err << "sdro: --event " << k.keyword << ": "
         << tr("nicht für diesen Körper; möglich sind: ", "not for this body; it allows: ")
         << allowed_kinds_text(body->target.code) << '\n';
     return kExitBadUsage;
   }
-  // --interval wins; otherwise the step comes from search_interval for this body code and kind,
-  // given the general default.
-  const double h = cl.interval ? *cl.interval : search_interval(body->target.code, kind, kDefaultSearchInterval);
+  // --interval wins for every kind; otherwise each kind has its own step, from search_interval for
+  // this body code and the kind, given the general default.
+  const auto interval_of = [&](tereignis kind) {
+    return cl.interval ? *cl.interval : search_interval(body->target.code, kind, kDefaultSearchInterval);
+  };
   const int n = cl.repetitions.value_or(kDefaultSearchRepetitions);
   tsuchobjekt search(selection);
-  // The header goes out before searching; each result is written by the callback as soon as the
-  // search reports it.
+  // The header goes out before searching. The rows of a single kind are written by the callback as
+  // soon as the search reports them; several kinds are searched one after the other, so their rows
+  // wait until they can be put in order of time.
   out << events_csv_header() << '\n';
-  const tsearch_status status =
-      search_range(search, body->target, kind, cl.from->jd_ut(), cl.to->jd_ut(), h, n, [&](const tsearch_result& r) {
-        out << event_keyword(kind) << ',' << csv_field(body->name) << ',' << iso_from_jd(r.jd_ut, false) << ','
-            << value_field(r) << ',' << value_unit_keyword(r.unit) << '\n';
-      });
+  const bool several = kinds.size() > 1;
+  std::vector<tevents_row> rows;
+  std::string stopped;
+  for (const tevents_kind& k : kinds) {
+    const tsearch_status status =
+        search_range(search, body->target, k.kind, cl.from->jd_ut(), cl.to->jd_ut(), interval_of(k.kind), n,
+                     [&](const tsearch_result& r) {
+                       if (several) {
+                         rows.push_back({k.kind, r});
+                       } else {
+                         write_row(out, k.kind, body->name, r);
+                       }
+                     });
+    // A kind that stops early does not keep the others from being searched; among several the
+    // message names it.
+    if (status != tsearch_status::found) {
+      stopped += "sdro: --events " + echoed(cl.events) + (several ? " --event " + k.keyword : std::string()) +
+                 ": " + std::string(search_status_message(status)) + '\n';
+    }
+  }
+  // Stable, so events at the same instant keep the order of their kinds.
+  std::stable_sort(rows.begin(), rows.end(), [](const tevents_row& a, const tevents_row& b) {
+    return a.result.jd_ut < b.result.jd_ut;
+  });
+  for (const tevents_row& row : rows) write_row(out, row.kind, body->name, row.result);
   // Any status other than found ends with kExitFailed, after the rows already found are flushed so
-  // they stay ahead of the message.
-  if (status != tsearch_status::found) {
+  // they stay ahead of the messages.
+  if (!stopped.empty()) {
     out.flush();
-    err << "sdro: --events " << echoed(cl.events) << ": " << search_status_message(status) << '\n';
+    err << stopped;
     return kExitFailed;
   }
   out.flush();
